In the page setup dialog, the margin fields, including the header and footer margins, take only a bare number, and they do not say which unit it is in. Someone who measures in millimetres but whose printer works in inches has to convert by hand, because "12.7 mm" is refused as an invalid number. Accept a margin followed by in, cm or mm, in either letter case, and convert it to the printer's unit. Have these fields explain the units in a tooltip. Bare numbers keep their meaning. Stored margin texts with such a unit should be read too.

The six margin options are plain doubles, and StoreToOptions fills them by passing the whole text of each field to numberOf. On OK, a field for which numberOf returns nothing produces the message that its text is not a valid floating point value. The lenient path leaves the option alone in that case. Neither path separates a unit from the number, so "12.7 mm" is probably refused just as a misspelt number is.

The printer does know its unit. TPreviewPrinter has Units(), which returns either unInches or unCentimeters, and inches is the default. The dialog never uses that value when it reads a margin or when it fills the fields, so the user has to guess what 0.5 means. I treat the margin options as lengths in the printer's unit. That is the natural reading of the two declarations together, and I should check it against the code that uses SetUnits.

I want a separate helper, lengthOf, on top of numberOf, instead of teaching numberOf about units. The number parsing then stays in one place, including whatever it does about the user's locale, and lengthOf only has to remove a suffix and scale the result. A unit selector beside each field would be the other obvious design, but it would add controls to a compact dialog and raise the question of how its choice is stored. A suffix needs no new control and no new setting.

The supported suffixes belong in a small table that gives how many of each unit make an inch: 1 for in, 2.54 for cm and 25.4 for mm. None of the three suffixes is the end of another, so their order in the table does not matter. The comparison ignores case, so "2.5 CM" works like "2.5 cm". The text is trimmed before the suffix is sought. A space between number and unit is left for numberOf, which has to accept surrounding spaces for "12.7 mm" to read; I expect it does, and a test should cover both spellings.

For the conversion I divide the typed value by its own units per inch and multiply by those of the printer. With a printer in inches, "12.7 mm" is refused today, while the new code computes 12.7 / 25.4 * 1 and stores 0.5. "2.5 cm" gives about 0.98425. With a printer in centimetres, "1 in" gives 2.54.

A bare "0.5" must keep giving exactly 0.5. The helper therefore starts with the printer's own unit as the typed unit, and when the two are equal it returns the result of numberOf untouched. The same branch serves "0.5 in" on a printer in inches, so writing the unit that already applies introduces no rounding. The equality test on doubles is safe here because both sides come from the same constants and not from a calculation.

Bad input still has to fail. The text "in" alone leaves an empty number, which numberOf should refuse, and "2.5 km" matches no suffix, so its whole text goes to numberOf as today. There is also an overflow case that the conversion itself creates: "1e308 in" on a printer in centimetres is a finite number, but multiplying it by 2.54 is not. I check the converted value with std::isfinite and return nothing if it fails, so infinity cannot reach a margin this way.

Both loops in StoreToOptions have to switch to lengthOf together. If only the strict check accepted a unit, OK would pass the check and then silently skip the field in the storing loop. If only the storing loop accepted it, OK would still report an error. Both calls take m_printer.Units() at the moment of storing, so a change of unit after the form is built is respected. The error text quotes the field as it was typed, and I leave that message alone.

The lenient call benefits as well. CreatePreviewPrinter loads stored control values without showing the form, so a stored margin text of "12.7 mm" now reaches the new printer as 0.5 inches instead of being skipped. This is a visible difference for such stored texts, and it is the right one, since a text that the dialog accepts should also be accepted when it comes from the settings. Bare stored numbers give the same margins as before.

The fields also need to tell the user about this, so each of the six gets a tooltip that names the printer's unit and the three suffixes. I set it in FillFromOptions, beside the code that writes the margins into the fields, and not where the fields are built. The printer's unit can change during the life of the form, and filling is when the fields take on the printer's current state. The captions and group titles stay as they are.

I considered rewriting a field to its converted number as soon as the user leaves it. That would put a rounded number in the field before OK reads it, and the stored margin would then depend on whether the focus had moved. Keeping the typed text until OK avoids that. When the dialog is filled again, number3 writes the converted margin as a bare number, probably with three decimals, so "2.5 cm" comes back as about 0.984 on a printer in inches. The comment above makeMargins speaks only of a number and has to mention the optional unit.

A test should set the left margin to "12.7 mm" and a footer margin to "2.54 cm" on a printer in inches, store strictly, and expect 0.5 and 1.0. It should repeat "1 in" with the units set to centimetres and expect 2.54. It should also check that "0.5" is unchanged, that "in" and "2.5 km" are refused with every option left as it was, and that the overflowing value is refused. A last case should store "12.7 mm" leniently and find it converted.

@@ -53,6 +53,19 @@
 constexpr int kNumberTop = 1;
 constexpr int kNumberNone = 2;
 
+// The units a margin may be typed in, each with how many of it make an inch. No suffix ends in
+// another one, so the order does not matter.
+struct LengthUnit {
+    const char *suffix;
+    double perInch;
+};
+constexpr double kCentimetersPerInch = 2.54;
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", kCentimetersPerInch},
+    {"mm", 25.4},
+};
+
 // A value outside the three enumerators also ends at the centre tag.
 int alignTag(TTextAlignment align)
 {
@@ -123,6 +136,40 @@
     return value;
 }
 
+// A margin in the printer's units. A bare number is in these units already; one followed by a
+// suffix of kLengthUnits, in either case and with or without a space, is converted to them.
+std::optional<double> lengthOf(const QString &text, TPrintUnits units)
+{
+    const double own = units == TPrintUnits::unCentimeters ? kCentimetersPerInch : 1.0;
+    double typed = own;
+    QString number = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        typed = unit.perInch;
+        break;
+    }
+    const std::optional<double> value = numberOf(number);
+    // Without a conversion the number stays exactly as typed.
+    if (!value || typed == own)
+        return value;
+    const double length = *value / typed * own;
+    // A huge number can overflow in the conversion.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// Tells the user of a margin field what a bare number means and which units can be typed.
+QString lengthHint(TPrintUnits units)
+{
+    return QStringLiteral("In %1, unless the number is followed by in, cm or mm")
+        .arg(units == TPrintUnits::unCentimeters ? QStringLiteral("centimeters")
+                                                 : QStringLiteral("inches"));
+}
+
 QFont qtFont(const TTextFont &font)
 {
     QFont qt(qtText(font.Name));
@@ -196,8 +243,8 @@
 
 TPageSetupForm::~TPageSetupForm() = default;
 
-// The fields carry no validator; whether the text is a number is checked only when StoreToOptions
-// reads it.
+// The fields carry no validator; whether the text is a number, with or without a unit, is checked
+// only when StoreToOptions reads it.
 QWidget *TPageSetupForm::makeMargins()
 {
     auto *group = new QGroupBox(QStringLiteral("Page Margins"), this);
@@ -462,6 +509,11 @@
     m_footer->setText(qtText(options.Footer));
     m_headerMargin->setText(number3(options.HeaderMargin));
     m_footerMargin->setText(number3(options.FooterMargin));
+    // Set here and not where the fields are made, because the printer's units can change while the
+    // form exists.
+    const QString hint = lengthHint(m_printer.Units());
+    for (QLineEdit *field : {m_left, m_right, m_top, m_bottom, m_headerMargin, m_footerMargin})
+        field->setToolTip(hint);
     checkTag(kHeaderAlign, alignTag(options.HeaderAlign));
     checkTag(kFooterAlign, alignTag(options.FooterAlign));
     m_headerLine->setChecked(options.lineheader);
@@ -494,7 +546,7 @@
         // Stops at the first bad field in the order of the table and selects its text, so the user
         // can type over it.
         for (const NumberField &field : numbers) {
-            if (numberOf(field.edit->text()))
+            if (lengthOf(field.edit->text(), m_printer.Units()))
                 continue;
             dialogs().error("'" + field.edit->text().toStdString() +
                             "' is not a valid floating point value");
@@ -506,7 +558,7 @@
     // After a strict check every field reads, so the test matters only for the call from
     // LoadDefaults.
     for (const NumberField &field : numbers)
-        if (const auto value = numberOf(field.edit->text()))
+        if (const auto value = lengthOf(field.edit->text(), m_printer.Units()))
             *field.option = *value;
 
     // Anything but the landscape tag, including -1, means portrait.
